WithTempMount does its mounting, callback, unmounting and directory removal in one body. A single result variable is reassigned along the way, so a reader has to trace it through nested branches to learn which error a caller gets. MakeTempDir also spells out the same path prefix twice. Please simplify this so that each stage can be read separately, the way the errors combine is easy to check, and the prefix is built in one place. Error texts, error kinds, the order of the steps and the logged notice must stay exactly as they are.

WithTempMount carries four jobs in one body once the directory exists: mount the records, run the callback, undo the mounts, and remove the directory. They communicate through one variable, result. It first holds the raw status of MountAll, then either that error wrapped with "failed to mount " or the status of the callback, then possibly the callback error wrapped again, and finally perhaps a combination with the unmount error. To know what result means at a given line, I have to replay all the branches above it.

The awkward part is that the first two jobs are naturally "stop at the first failure", while the last two must happen regardless. An early return would suit mounting and the callback, but in the present body it would skip UnmountAll and rmdir, so the code uses an if/else with a nested check instead. Moving the mount and callback steps into a function of their own makes early returns safe, because the caller still goes on to the clean-up whatever comes back. MountAndRun therefore reads as two steps, each followed by its own wrapped error, and ends in Ok().

The unmount step has one real decision: what to report when it fails. If everything before it succeeded, the unmount error stands alone. If something had already failed, the earlier error stays the cause and the unmount text goes in front of it, so callers that test the kind with Is() still see the original kind. I keep that expression and its comment as they are and put them in UnmountAfter, which takes the earlier status and returns the final one. When the unmount succeeds, it hands the earlier status back untouched.

A concrete case shows that the combination does not move. Take root as /tmp/x, a callback that returns an error with the text "not found", and an UnmountAll that fails with "busy". Under the present lines result becomes "mount callback failed on /tmp/x: not found", and the unmount branch then turns it into "failed to unmount /tmp/x: busy: mount callback failed on /tmp/x: not found". Under the new lines MountAndRun returns the first text, and UnmountAfter wraps it into exactly the second, still of the callback error's kind. If the callback succeeds instead, both versions give "failed to unmount /tmp/x: busy".

The removal becomes RemoveTempDir, which returns nothing, because a failed rmdir is only logged and does not affect the result. Its comment about never removing recursively matters more than the code, since files under a directory that is still mounted belong to the snapshot. Giving the function its own name keeps that warning next to the only call it concerns. The errno value is still read right after rmdir fails, as an argument of OsError inside the field list, just as it is today.

I considered a guard object whose destructor unmounts and removes the directory. It would also allow early returns, but the unmount error has to be merged into the returned status, and a destructor cannot do that without writing through a reference to a local result. That hides the very decision I want to make visible. Plain functions called in sequence fit better, and the order mount, callback, unmount, remove stays readable in the body of WithTempMount.

One edge case needs care: a failed MountAll does not mean that nothing is mounted. Records are stacked in order and those before the failing one stay in place, so UnmountAll has to run after a mount failure too. The existing tests already call WithTempMount with a good overlay followed by a file system type that does not exist, which exercises this path. The new body calls UnmountAfter unconditionally, and I state the reason in its comment, because the separate function would otherwise invite someone to skip it after a failure.

In MakeTempDir the expression parent + "/" + kTempDirPrefix appears in the loop, followed by the digits, and again after the loop, followed by "*" for the error. I build it once as stem before the loop. With parent as /tmp and a draw of 42, the digits are 000000042, and both versions produce /tmp/, the prefix and those digits. When every draw hits a taken name, both report the same path ending in "*" with EEXIST. The mode 0700 and the redraw on EEXIST are unaffected.

All the helpers sit in the unnamed namespace, so the signature that callers compile against does not change. The existing tests should pass as they are. The case most worth pinning down, if it is not already covered, is a failing callback combined with a failing unmount, checking both the full text and that the callback's kind survives. Provoking that needs a mount that stays busy, which probably requires mount privileges.

@@ -27,15 +27,48 @@
 // Makes a fresh directory with mkdir alone: an existing name is never reused,
 // so nothing can be planted between a check and the creation.
 Result<std::string> MakeTempDir(const std::string& parent) {
+  const std::string stem = parent + "/" + kTempDirPrefix;
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
     char digits[16];
     snprintf(digits, sizeof digits, "%09llu",
              static_cast<unsigned long long>(RandomBelow(1000000000)));
-    std::string dir = parent + "/" + kTempDirPrefix + digits;
+    std::string dir = stem + digits;
     if (mkdir(dir.c_str(), 0700) == 0) return dir;
     if (errno != EEXIST) return Fail(OsError("mkdir", dir, errno));
   }
-  return Fail(OsError("mkdir", parent + "/" + kTempDirPrefix + "*", EEXIST));
+  return Fail(OsError("mkdir", stem + "*", EEXIST));
+}
+
+// Mounts the records on root and runs the callback there; stops at the first
+// failure and leaves all clean-up to the caller.
+Status MountAndRun(const std::vector<Mount>& mounts, const std::string& root,
+                   const TempMountCallback& callback) {
+  Status mounted = MountAll(mounts, root);
+  if (!mounted) return Fail(mounted.error(), "failed to mount " + root);
+  Status ran = CatchAllocationFailure("lookup", [&] { return callback(root); });
+  if (!ran) return Fail(ran.error(), "mount callback failed on " + root);
+  return Ok();
+}
+
+// Unmounts root and returns result, joined with the unmount's own failure if
+// there is one.  Needed after a failed mount too: the mounts made before the
+// failing one are still in place.
+Status UnmountAfter(const Status& result, const std::string& root) {
+  Status unmounted = UnmountAll(root, 0);
+  if (unmounted) return result;
+  Error err = Error::Wrap(unmounted.error(), "failed to unmount " + root);
+  // Both failures must reach the user; the earlier one stays the cause so
+  // that callers deciding by kind still see it.
+  return result ? Fail(err) : Fail(result.error(), err.text());
+}
+
+// Never a recursive removal: if the directory is still mounted, its files
+// belong to the snapshot and must survive.
+void RemoveTempDir(const std::string& root) {
+  if (rmdir(root.c_str()) != 0) {
+    Log(LogLevel::kError, "failed to remove mount temp dir",
+        {{"dir", root}, {"error", OsError("remove", root, errno).text()}});
+  }
 }
 
 }  // namespace
@@ -55,28 +88,9 @@
   if (!made) return Fail(made.error(), "failed to create temp dir");
   const std::string& root = *made;
 
-  Status result = MountAll(mounts, root);
-  if (!result) {
-    result = Fail(result.error(), "failed to mount " + root);
-  } else {
-    result = CatchAllocationFailure("lookup", [&] { return callback(root); });
-    if (!result) result = Fail(result.error(), "mount callback failed on " + root);
-  }
-
-  Status unmounted = UnmountAll(root, 0);
-  if (!unmounted) {
-    Error err = Error::Wrap(unmounted.error(), "failed to unmount " + root);
-    // Both failures must reach the user; the earlier one stays the cause so
-    // that callers deciding by kind still see it.
-    result = result ? Fail(err) : Fail(result.error(), err.text());
-  }
-
-  // Never a recursive removal: if the directory is still mounted, its files
-  // belong to the snapshot and must survive.
-  if (rmdir(root.c_str()) != 0) {
-    Log(LogLevel::kError, "failed to remove mount temp dir",
-        {{"dir", root}, {"error", OsError("remove", root, errno).text()}});
-  }
+  Status result = MountAndRun(mounts, root, callback);
+  result = UnmountAfter(result, root);
+  RemoveTempDir(root);
   return result;
 }
 
